The voice command tests check each command mostly on its own. They do not show that choosing a language really picks the engine again, that a refused flag leaves the earlier one standing, or that the language and the flag survive each other's changes. Nor do they show that saved choices hold at the next start, or that a language is saved once dictation has gone. The waiting and unloadable voice states, a retry after a wake-up and a launch event raised after the hand-over are also unchecked. Please cover these cases, keeping every existing check.

These tests drive the voice commands through `dispatch_now` and mostly look at one command's answer and its direct effect. What matters to a user is often what a command leaves behind: the file that the next start reads, the engine cell that the voice setup watches, and the state that the next command works from. That is where the present checks are thin, so I want to add to them there without loosening any of them.

The clearest weakness is in the language test. It dispatches `set_voice_language` with "auto" and then expects `selection->current()` to be `Parakeet`. The fixture already loads its selection for "pt", so the cell most likely holds `Parakeet` before the command runs. A command that saved the file and told dictation but never chose the engine again would then still pass.

I fix that by setting the cell to `Engine::WhisperSmall` just before the dispatch. Under the present lines the value probably goes from `Parakeet` to `Parakeet`, which proves nothing. Under the new lines it has to go from `WhisperSmall` to `Parakeet`, so the existing expectation starts to carry weight. I prefer this to picking a language outside the transducer's set, because that would tie the test to the choice rules, which have their own tests.

The refusal part of the same test tries only "xx", and afterwards looks at the file and the channel. It says that a refused language changes nothing, yet it checks neither the selected language nor the engine. I turn it into a loop over "xx", "PT", "AUTO" and the empty string. For "PT" the answer has to be the JSON string "unsupported language PT", the file still has to read "auto", and `selected_language` still has to be "pt". I also compare the version of the engine cell from before the loop, because a write of the same value would wake the voice setup for nothing, and comparing values alone would miss it.

The capitalised codes are in the loop because codes are documented as matched exactly, and "PT" is the kind of input that a well-meant lower-casing would start to accept. If that ever becomes wanted, it should be a deliberate decision, and a failing check is the right way to bring it up. The empty string covers a page that sends a blank field.

Telling dictation is best effort: as I know the program, a send to a controller that has gone is dropped silently. No check covers that for this command, so I add a test that ends the receiver and then sets "en". The receiver has to be destroyed for this, which is why I move it into a local inside a short block. Assigning an empty `Receiver` over it would not do, since its defaulted move assignment does not mark the receiving side as gone. The command still has to succeed, save "en" and choose `Parakeet`.

The flag test ends by checking that `{"flag": 1}` is not accepted, and stops there. At that point the file already reads as empty, because the last case cleared the flag, so even an added look at the file could not tell a harmless refusal from one that wiped the flag. I therefore set "whisper" first and then send 1 and `["whisper"]`. After each refusal the file has to read "whisper" and the engine has to be `WhisperTurbo`. The array is worth having because it contains a valid name, which a lenient reader might pick out.

Nothing yet checks the flag and the language together through the commands. Both feed the same engine choice, so a mistake in either command could drop what the other one saved. The new test sets "whisper", then the language "en", and expects `WhisperTurbo` with the flag file untouched, since English alone would give `Parakeet`. It then clears the flag and expects `Parakeet`, with "en" still saved and still selected. A `WatchReader` on the cell stands in for the voice setup and has to report a change after both the setting and the clearing, because that is how the setup learns that it has other models to prepare.

The files only matter because the next start reads them, so I add a test that builds a second selection from the same folder. For this I move the fixture's `load_selection` call into a small helper, `load_at_start`, which takes the system language, and `SetUp` uses it too. The alternative of comparing only the file contents would miss a disagreement between what a command writes and what the loader accepts. With "auto" and "whisper" saved, a start on a desktop whose language is "de" has to give "de" and `WhisperTurbo`. If the command had stored the resolved "pt" instead of "auto", this start would give "pt". With "en" saved and the flag cleared, the same start has to give "en" and `Parakeet`.

The status test covers `Ready`, `Failed` and the initial "preparing". `VoiceStatus` also has `Waiting` and `Unloadable`, and the second one matters most to a user, because its text carries the reason why the model does not load. That reason comes from `VerifiedModels`, which the fixture registers without keeping a pointer, so a test can note a failure there only by fetching the object back from the host's registry. I make it a member like `status` and `wake`. With "bad model file" noted, the answer has to be "unloadable: bad model file", and after a second note it has to carry the newer reason, which shows that the command reads the record at each call. I leave out `Unloadable` with no noted failure, since I know of no fixed wording for that case.

The progress test changes the engine by writing the cell directly, so it does not show that the flag command reaches the progress figure. I extend its end: after "whisper" is set through the command the answer stays "null", because the manifest has no such model, and after the flag is cleared the figure has to come back. The files on disk have not changed meanwhile, so it is 25 again. I set the flag before clearing it, so that the test does not depend on what the command does when asked to clear a flag that was never set.

The retry test shows that two calls leave a single wake-up and then ends with the signal empty. A command that could wake the setup only once per run would pass it. One more call after both takes, followed by a successful take, closes that gap at the cost of a few lines.

The launch metrics test has a similar limit: its second call gets "[]", which a command that simply stopped answering with events after the first hand-over would also produce. I push another event afterwards and expect a third call to return just that one. Its props are "kind" and then "attempt", which is not alphabetical, so the comparison as text also shows that members keep the order they were given in. The stores stay set, so this call has nothing to wait for.

Every new expectation uses an exact answer or a state that is settled once the command has answered, so no case depends on timing. The additions live in the test fixture and in test bodies, so no other code is affected. The comment at the top describes these tests as pinning the commands' wiring, and I extend it to name what a command leaves for later calls, the voice setup and the next start, so that the next person knows where such a case belongs.

@@ -1,6 +1,7 @@
 // The voice-model, voice-language and launch-metric commands through dispatch_command: what
 // each reads and changes, over real files in a temporary data folder. The rules of the back-end
-// choice and of the progress figure have their own tests; these pin the commands' wiring.
+// choice and of the progress figure have their own tests; these pin the commands' wiring, and what
+// a command leaves for later calls, for the voice setup and for the next start of the program.
 #include "src/cloud/perf/launch_metrics.h"
 #include "src/commands/dispatch.h"
 #include "src/commands/startup_commands.h"
@@ -35,16 +36,22 @@
     std::filesystem::create_directories(folders.roaming()); // as setup leaves it
     // "pt" is the language that "auto" comes down to: the language test below saves "auto" and
     // gets "pt" back.
-    selection =
-        recognition::stt::load_selection(folders.roaming(), engine::HardwareClass::Gpu, "pt");
+    selection = load_at_start("pt");
     host->states().manage(selection);
     host->states().manage(status);
-    host->states().manage(std::make_shared<recognition::voice_model::VerifiedModels>());
+    host->states().manage(verified);
     host->states().manage(wake);
     // The host gets a copy of the sending end only. The receiver stays in dictation.second, where
     // a test reads what a command told dictation.
     host->states().manage(
         std::make_shared<dictation::DictationTx>(dictation::DictationTx{dictation.first}));
+  }
+
+  // The selection as a start of the program makes it from the files in the roaming folder, on a
+  // desktop with this display language.
+  std::shared_ptr<recognition::stt::Selection> load_at_start(std::string system_language) const {
+    return recognition::stt::load_selection(folders.roaming(), engine::HardwareClass::Gpu,
+                                            std::move(system_language));
   }
 
   // Has to be declared before folders, which is built from its path. Members are destroyed in
@@ -57,6 +64,8 @@
   std::shared_ptr<recognition::stt::Selection> selection;
   std::shared_ptr<recognition::voice_model::VoiceModelStatus> status =
       std::make_shared<recognition::voice_model::VoiceModelStatus>();
+  std::shared_ptr<recognition::voice_model::VerifiedModels> verified =
+      std::make_shared<recognition::voice_model::VerifiedModels>();
   std::shared_ptr<recognition::voice_model::VoiceSetupWake> wake =
       std::make_shared<recognition::voice_model::VoiceSetupWake>();
   std::pair<Sender<dictation::DictationEvent>, Receiver<dictation::DictationEvent>> dictation =
@@ -71,6 +80,17 @@
   EXPECT_EQ(dispatch_now("get_voice_status", "{}", host).json, R"("ready")");
   status->set(static_cast<std::uint8_t>(recognition::voice_model::VoiceStatus::Failed));
   EXPECT_EQ(dispatch_now("get_voice_status", "{}", host).json, R"("failed")");
+  status->set(static_cast<std::uint8_t>(recognition::voice_model::VoiceStatus::Waiting));
+  EXPECT_EQ(dispatch_now("get_voice_status", "{}", host).json, R"("waiting")");
+}
+
+TEST_F(VoiceCommands, UnloadableStatusCarriesTheLatestLoadFailure) {
+  status->set(static_cast<std::uint8_t>(recognition::voice_model::VoiceStatus::Unloadable));
+  verified->note_load_failure("parakeet", "bad model file");
+  EXPECT_EQ(dispatch_now("get_voice_status", "{}", host).json, R"("unloadable: bad model file")");
+  // The reason is read at each call, so a newer one shows although the status itself is the same.
+  verified->note_load_failure("parakeet", "out of memory");
+  EXPECT_EQ(dispatch_now("get_voice_status", "{}", host).json, R"("unloadable: out of memory")");
 }
 
 TEST_F(VoiceCommands, ProgressReadsTheSelectedModelsInTheLocalModelsFolder) {
@@ -94,6 +114,12 @@
   // any reload.
   selection->engine->set(static_cast<std::uint8_t>(engine::Engine::WhisperTurbo));
   EXPECT_EQ(dispatch_now("get_voice_progress", "{}", host).json, "null"); // not in the manifest
+  // The flag command reaches the figure through the same selection. Without a flag the speech
+  // model of the manifest is the selected one again, and its files have not changed.
+  ASSERT_TRUE(dispatch_now("set_stt_flag", R"({"flag": "whisper"})", host).ok);
+  EXPECT_EQ(dispatch_now("get_voice_progress", "{}", host).json, "null");
+  ASSERT_TRUE(dispatch_now("set_stt_flag", R"({"flag": null})", host).ok);
+  EXPECT_EQ(dispatch_now("get_voice_progress", "{}", host).json, "25");
 }
 
 TEST_F(VoiceCommands, RetryGivesTheSetupOneWakeUp) {
@@ -106,9 +132,15 @@
   // or queued.
   EXPECT_TRUE(wake->signal->take());
   EXPECT_FALSE(wake->signal->take()); // two calls left one wake-up
+  // A call after the setup has taken its wake-up gives it another one.
+  EXPECT_TRUE(dispatch_now("retry_voice_setup", "{}", host).ok);
+  EXPECT_TRUE(wake->signal->take());
 }
 
 TEST_F(VoiceCommands, VoiceLanguageIsSavedChosenAndToldToDictation) {
+  // An engine that the command would not choose, so that the check of the engine below shows that
+  // the command chose again.
+  selection->engine->set(static_cast<std::uint8_t>(engine::Engine::WhisperSmall));
   const Answer answer = dispatch_now("set_voice_language", R"({"lang": "auto"})", host);
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, "null");
@@ -125,13 +157,31 @@
   // Dictation is told the resolved language and never sees "auto".
   EXPECT_EQ(std::get<dictation::dictation_event::SetLanguage>(*told).language, "pt");
 
-  const Answer refused = dispatch_now("set_voice_language", R"({"lang": "xx"})", host);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json, R"("unsupported language xx")");
-  // A refused language changes nothing: the file still holds the earlier choice, and the channel,
-  // emptied by the read above, has no new message.
-  EXPECT_EQ(read_file(selection->voice_language_path), "auto");
-  EXPECT_FALSE(dictation.second.try_recv());
+  // A refused language changes nothing: the file still holds the earlier choice, the selection
+  // keeps its language, the engine cell is not written, and the channel, emptied by the read
+  // above, has no new message. Codes are matched exactly, so capitals are refused too.
+  const std::uint64_t version = selection->engine->version();
+  for (const std::string lang : {"xx", "PT", "AUTO", ""}) {
+    SCOPED_TRACE(lang);
+    const Answer refused =
+        dispatch_now("set_voice_language", R"({"lang": ")" + lang + R"("})", host);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, R"("unsupported language )" + lang + "\"");
+    EXPECT_EQ(read_file(selection->voice_language_path), "auto");
+    EXPECT_EQ(recognition::stt::selected_language(*selection), "pt");
+    EXPECT_EQ(selection->engine->version(), version);
+    EXPECT_FALSE(dictation.second.try_recv());
+  }
+}
+
+TEST_F(VoiceCommands, VoiceLanguageIsSavedEvenWhenDictationHasGone) {
+  // The receiving end marks itself as gone in its destructor, so it has to be destroyed here.
+  { const auto gone = std::move(dictation.second); }
+  const Answer answer = dispatch_now("set_voice_language", R"({"lang": "en"})", host);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(read_file(selection->voice_language_path), "en");
+  EXPECT_EQ(recognition::stt::selected_language(*selection), "en");
+  EXPECT_EQ(selection->current(), engine::Engine::Parakeet);
 }
 
 TEST_F(VoiceCommands, SttFlagAnswersTheEngineAndTheHardwareInThatOrder) {
@@ -160,8 +210,52 @@
     EXPECT_EQ(answer.json, c.answer);
     EXPECT_EQ(read_file(selection->stt_flag_path), c.file);
   }
-  // Leaving the flag out is allowed, but a value of the wrong type is an error.
-  EXPECT_FALSE(dispatch_now("set_stt_flag", R"({"flag": 1})", host).ok);
+  // Leaving the flag out is allowed, but a value of the wrong type is an error and leaves the
+  // earlier flag and its engine in place.
+  ASSERT_TRUE(dispatch_now("set_stt_flag", R"({"flag": "whisper"})", host).ok);
+  for (const char *args : {R"({"flag": 1})", R"({"flag": ["whisper"]})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(dispatch_now("set_stt_flag", args, host).ok);
+    EXPECT_EQ(read_file(selection->stt_flag_path), "whisper");
+    EXPECT_EQ(selection->current(), engine::Engine::WhisperTurbo);
+  }
+}
+
+TEST_F(VoiceCommands, FlagAndLanguageKeepEachOthersChoice) {
+  // Watches the engine as the voice setup does.
+  recognition::voice_model::WatchReader<std::uint8_t> setup(selection->engine);
+  ASSERT_TRUE(dispatch_now("set_stt_flag", R"({"flag": "whisper"})", host).ok);
+  EXPECT_TRUE(setup.changed());
+  EXPECT_EQ(setup.read_and_mark(), static_cast<std::uint8_t>(engine::Engine::WhisperTurbo));
+
+  // English alone would choose the transducer, but the flag still decides.
+  ASSERT_TRUE(dispatch_now("set_voice_language", R"({"lang": "en"})", host).ok);
+  EXPECT_EQ(selection->current(), engine::Engine::WhisperTurbo);
+  EXPECT_EQ(read_file(selection->stt_flag_path), "whisper");
+
+  // With the flag taken back the language decides, and it is still the one chosen above.
+  setup.read_and_mark();
+  ASSERT_TRUE(dispatch_now("set_stt_flag", R"({"flag": null})", host).ok);
+  EXPECT_TRUE(setup.changed());
+  EXPECT_EQ(setup.read_and_mark(), static_cast<std::uint8_t>(engine::Engine::Parakeet));
+  EXPECT_EQ(read_file(selection->voice_language_path), "en");
+  EXPECT_EQ(recognition::stt::selected_language(*selection), "en");
+}
+
+TEST_F(VoiceCommands, TheNextStartReadsBackWhatTheCommandsSaved) {
+  ASSERT_TRUE(dispatch_now("set_voice_language", R"({"lang": "auto"})", host).ok);
+  ASSERT_TRUE(dispatch_now("set_stt_flag", R"({"flag": "whisper"})", host).ok);
+  // "auto" was saved and not the "pt" it stood for, so it follows the desktop to German.
+  auto next = load_at_start("de");
+  EXPECT_EQ(recognition::stt::selected_language(*next), "de");
+  EXPECT_EQ(next->current(), engine::Engine::WhisperTurbo);
+
+  // A language chosen by its code does not follow the desktop, and a flag taken back stays away.
+  ASSERT_TRUE(dispatch_now("set_voice_language", R"({"lang": "en"})", host).ok);
+  ASSERT_TRUE(dispatch_now("set_stt_flag", R"({"flag": null})", host).ok);
+  next = load_at_start("de");
+  EXPECT_EQ(recognition::stt::selected_language(*next), "en");
+  EXPECT_EQ(next->current(), engine::Engine::Parakeet);
 }
 
 TEST(LaunchMetricsCommand, WaitsForTheOpenersThenHandsTheEventsOverOnce) {
@@ -196,6 +290,15 @@
   const auto again = second.slot->wait();
   ASSERT_TRUE(again && again->ok);
   EXPECT_EQ(again->json, "[]");
+
+  // An event raised after the hand-over is kept for the next call, which gets that one alone. Its
+  // props keep the order they were given in, which is not the alphabetical one.
+  held->push({.name = "app_error", .props = {{"kind", "voice_setup"}, {"attempt", 3}}});
+  auto third = make_call("take_launch_metrics", host);
+  ASSERT_TRUE(dispatch_command(std::move(third.call)));
+  const auto later = third.slot->wait();
+  ASSERT_TRUE(later && later->ok);
+  EXPECT_EQ(later->json, R"([{"name":"app_error","props":{"kind":"voice_setup","attempt":3}}])");
 }
 
 } // namespace
